The JSON reading tests barely exercise layout. The table's texts are nearly all compact, and every refusal is expected on line 1, so a reader that mishandled whitespace between tokens, or miscounted lines and columns after a line feed, could still pass. Please have the table cover layout too. Each accepted text should give the same value with whitespace between its tokens, and each refused text should name the right line and column when it starts further down. Include refusals inside multi-line texts, characters that are not JSON whitespace, and a multi-line document cut short at every byte. Keep every present check.

The table test reads each `c.text` exactly as the table spells it, once through `read_json` and once through the JsonValue reading, and compares the two with each other and with an expected value or refusal. That is a good check of values. It says little about layout, because the texts are mostly compact: `{"a":[null`, `[1,]` and `[nul]` are typical.

The positions show the gap most clearly. The refusal cases end in "at line 1 column N", whatever the fault is. A reader that never counted line feeds, or that went on counting columns from the start of the text, would produce the same messages for all of them. Peers and people do write indented JSON, and the line and column are the useful part of a refusal there.

Whitespace in accepted texts has the same weakness. `JsonReader` skips whitespace separately before a value, a separator, a colon and a closing bracket, and it steps over literal items of an array on a short path of their own. Each of those is a place where a space or a line feed could be mishandled, and compact texts reach none of them with whitespace present.

I could write a handful of spaced texts by hand, but the table already holds many shapes, including the generated objects with long keys and the deepest nesting. Deriving a second layout from each text costs one helper and covers them all, along with any case that joins the table later. So `spaced` puts whitespace around every bracket, comma and colon outside strings, cycling through space, line feed, tab, CR LF and longer runs, and also puts some before and after the whole text.

The helper has to know where strings are, since a comma or a space inside a string is data. It copies string bytes unchanged, and after a backslash it copies the next byte too, so an escaped quote does not look like the end of the string. Bytes of multi-byte UTF-8 characters are never equal to an ASCII quote or backslash, so a bytewise walk is enough. For `{}` it gives a brace on the second line with a space before it, a line feed and a tab between the braces, and line feeds at the end; the expected value is still the empty dict.

That helper suits accepted texts only. Spreading out a refused text would move the error point by an amount that depends on where the fault is, and the test would have to recompute what it is checking. For refusals I put blank lines in front instead. `kBlankLines` is " \t\r\n\n", which contains two line feeds and ends at the start of a line, so the fault keeps its column and its line grows by two.

As an example, `[1,]` is read once today and must give "trailing comma at line 1 column 4". With the new lines that check stays, and the same text after `kBlankLines` must give "trailing comma at line 3 column 4". The empty text goes from "line 1 column 0" to "line 3 column 0", because the error point is capped at the end of the text and the last line is empty. `below_blank_lines` derives the expected message by raising just the line number and leaving the description and column alone.

Shifting a whole text does not prove that the column restarts in the middle of a document, so the table also needs refusals whose fault lies below a line feed inside the text. `[1\r\n 2]` must be refused at line 2 column 2: the 2 follows one space on its line, and this error points just past the offending byte. The indented object with `nul]` on its fourth line must give line 4 column 8, which matches the present `[nul]` case, where the error sits just past the bracket. One case puts two-byte characters on both lines, so that the column is seen to count bytes, and bytes of its own line only.

Two further refusals mark the edge of what whitespace is. A form feed inside an array and a no-break space before `null` both look like blanks, but JSON allows only space, tab, line feed and carriage return. Both must give "expected value", just past the first byte that cannot start a value: column 2 for the form feed and column 1 for the no-break space. In the other direction, two accepted cases keep spaces, brackets and separators inside strings and keys, which guards both the reader and `spaced` itself.

With two layouts per case, the comparison runs twice, so I move it into `expect_value` and `expect_refusal`, which hold the same assertions that the loop makes now. The expected object is made once, from the text as written, and both layouts are compared with it. That is deliberate: a mistake in `spaced` then shows up as a difference, and cannot slip into both sides. Dict key order is treated as before, strict against the tree reading and free only where json.loads supplies the value.

One small difference comes with the functions. A fatal assertion in them returns from the function and not from the test, so after a failed case the loop goes on to the next one. The test still fails, and the `SCOPED_TRACE` names the case; a second trace names the layout. I consider that an improvement for a table, and no check becomes weaker.

The last piece is truncation. An unfinished document should be refused at its end, wherever that end falls, and a multi-line text makes this a precise statement: the line is one more than the line feeds read, and the column is the number of bytes since the last one. The new test cuts one indented document at every byte before its closing brace. It demands a refusal starting with "EOF while parsing ", the same message from the tree reading, and that position. For the cut after `{` and a line feed, that is line 2 column 0.

I keep that document to integers, plain ASCII strings and containers. Which message a text cut inside an escape, a literal or a fraction gives is a question about those tokens and not about layout, and it would need its own reasoning. One string in the document is longer than eight bytes, since the table's other cases suggest that strings are read in steps of that size, so cuts fall both before and after such a step.

The extra cost is modest: each text is read twice more, once per reading, and the largest texts here are generated ones of some thousands of values, so I expect the run time to remain small. The only new header is `<string_view>`, for the set of structural characters. The comment at the top says what the table checks, so it has to mention the second layout as well.

@@ -3,6 +3,9 @@
 // the same order, as the JsonValue reading makes (from_json of parse_json), or the same
 // refusal; and the value Python's own json.loads gives, but where this reading is known to
 // differ (numbers that are no 64-bit integer, escapes of lone surrogates, dict key order).
+// Each text is read in two layouts: as the table has it, and again with whitespace between its
+// tokens (the same value) or, if it is refused, below blank lines (the same refusal, as many
+// lines further down).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumo/common/utf8.hpp"
@@ -92,6 +96,49 @@
 }
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A well-formed text with whitespace around it and on both sides of each bracket, comma and
+// colon that is no part of a string: the same value in another layout.
+std::string spaced(const std::string& text) {
+  static const char* const kSpaces[] = {" ", "\n", "\t", "\r\n", "  \t", "\n\n    "};
+  constexpr std::string_view kStructure = "[]{},:";
+  std::string out = " \r\n\t";
+  std::size_t n = 0;
+  const auto space = [&] { out += kSpaces[n++ % std::size(kSpaces)]; };
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\') {
+        out += text[++i];  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    const bool structural = kStructure.find(c) != std::string_view::npos;
+    if (structural) space();
+    out += c;
+    if (structural) space();
+    in_string = c == '"';
+  }
+  return out + "\n";
+}
+
+// Blank lines with whitespace of every kind in them, up to the start of a line: a text after
+// them stands kBlankLineCount lines further down, in the same columns.
+constexpr const char* kBlankLines = " \t\r\n\n";
+constexpr int kBlankLineCount = 2;
+
+// A refusal ("... at line 1 column 5") as it reads for the same text after kBlankLines.
+std::string below_blank_lines(const std::string& refusal) {
+  const std::string mark = " at line ";
+  const std::size_t line = refusal.rfind(mark) + mark.size();
+  const std::size_t column = refusal.find(' ', line);
+  return refusal.substr(0, line) + std::to_string(std::stoi(refusal.substr(line, column - line)) + kBlankLineCount) +
+         refusal.substr(column);
+}
 
 std::string many_values() {
   std::string out = "[";
@@ -224,6 +271,24 @@
   return out + (as_keys ? "}" : "]");
 }
 
+// `text` is refused with the message `refusal`, by both readings.
+void expect_refusal(const std::string& text, const std::string& refusal) {
+  auto read = read_json(text);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message(), refusal);
+  EXPECT_EQ(read.error().message(), tree_reading(text).second);
+}
+
+// `text` reads as the tree reading makes it, dict keys in the same order, and as `expected`.
+void expect_value(const std::string& text, PyObject* expected, bool any_key_order) {
+  auto tree = tree_reading(text);
+  auto read = read_json(text);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  ASSERT_TRUE(tree.first) << tree.second;
+  EXPECT_TRUE(same(read->get(), tree.first.get(), false)) << repr(read->get()) << " != " << repr(tree.first.get());
+  EXPECT_TRUE(same(read->get(), expected, any_key_order)) << repr(read->get()) << " != " << repr(expected);
+}
+
 TEST(JsonToPython, AsTheTreeReadingAndAsJsonLoads) {
   const std::vector<Case> cases = {
       {"null", "null", ""},
@@ -240,6 +305,8 @@
       {"floats", "[1.5,-2.5e-3,1E2,0.1,1e-400,-1e-400,5e-324,1.7976931348623157e308]", ""},
       {"float out of range", "1E400", "error: number out of range at line 1 column 5"},
       {"empty containers", "[[],{},[{}],{\"a\":[]}]", ""},
+      {"whitespace inside strings stays", "{\" a  b \":\"  \",\"a b\":[\" \",\"\"]}", ""},
+      {"brackets and separators inside strings", R"({"a":"[1, 2]","{}":"x : y","\",":["]","\\"]})", ""},
       {"deepest nesting", nested(127), ""},
       {"nested too deep", nested(128), "error: recursion limit exceeded at line 1 column 128"},
       {"escapes", R"(["a\"b\\c\/d\b\f\n\r\t", "\u0000\u001f\u00e9\u20ac"])", ""},
@@ -304,6 +371,16 @@
       {"trailing comma", "[1,]", "error: trailing comma at line 1 column 4"},
       {"missing comma", "[1 2]", "error: expected `,` or `]` at line 1 column 4"},
       {"unclosed", "{\"a\":[null", "error: EOF while parsing a list at line 1 column 10"},
+      {"trailing comma on a later line", "[\n1,\n2,\n]", "error: trailing comma at line 4 column 1"},
+      {"missing comma on a later line", "[1\r\n 2]", "error: expected `,` or `]` at line 2 column 2"},
+      {"unclosed after a line feed", "[1,2\n", "error: EOF while parsing a list at line 2 column 0"},
+      {"bad literal in an indented text", "{\n  \"a\": 1,\n  \"b\": [2,\n    nul]\n}",
+       "error: expected ident at line 4 column 8"},
+      {"columns count the bytes of their line", "[\"\xc3\xa9\",\n\"\xc3\xa9\x01\"]",
+       "error: control character (\\u0000-\\u001F) found while parsing a string at line 2 column 4"},
+      {"trailing characters on a later line", "{}\n\n  x", "error: trailing characters at line 3 column 3"},
+      {"form feed is no whitespace", "[\f1]", "error: expected value at line 1 column 2"},
+      {"no-break space is no whitespace", "\xc2\xa0null", "error: expected value at line 1 column 1"},
       {"bad literal", "[nul]", "error: expected ident at line 1 column 5"},
       {"trailing characters", "{} {}", "error: trailing characters at line 1 column 4"},
       {"empty text", "", "error: EOF while parsing a value at line 1 column 0"},
@@ -311,24 +388,21 @@
   Ref json = Ref::check(PyImport_ImportModule("json"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tree = tree_reading(c.text);
-    auto read = read_json(c.text);
     if (c.expected.rfind("error: ", 0) == 0) {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error().message(), c.expected.substr(7));
-      EXPECT_EQ(read.error().message(), tree.second);
+      const std::string refusal = c.expected.substr(7);
+      expect_refusal(c.text, refusal);
+      SCOPED_TRACE("below blank lines");
+      expect_refusal(kBlankLines + c.text, below_blank_lines(refusal));
       continue;
     }
-    ASSERT_TRUE(read.has_value()) << read.error().message();
-    ASSERT_TRUE(tree.first) << tree.second;
-    EXPECT_TRUE(same(read->get(), tree.first.get(), false)) << repr(read->get()) << " != " << repr(tree.first.get());
     Ref expected = c.expected.empty()
                        ? Ref::steal(PyObject_CallMethod(json.get(), "loads", "s#", c.text.data(),
                                                         static_cast<Py_ssize_t>(c.text.size())))
                        : eval(c.expected);
     ASSERT_TRUE(expected) << c.expected;
-    EXPECT_TRUE(same(read->get(), expected.get(), c.expected.empty()))
-        << repr(read->get()) << " != " << repr(expected.get());
+    expect_value(c.text, expected.get(), c.expected.empty());
+    SCOPED_TRACE("with whitespace between the tokens");
+    expect_value(spaced(c.text), expected.get(), c.expected.empty());
   }
 }
 
@@ -365,6 +439,27 @@
   }
 }
 
+// A document of several lines, cut short at each of its bytes, is refused where it ends: on the
+// line after the last line feed read, at the column of the bytes since then.
+TEST(JsonToPython, ATextCutShortIsRefusedWhereItEnds) {
+  const std::string text =
+      "{\n  \"peers\": [1, 23,\r\n\t{\"name\": \"a long enough name\"}],\n\n  \"seq\": 7\n}";
+  ASSERT_TRUE(read_json(text).has_value());
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string start = text.substr(0, cut);
+    const auto line = 1 + std::count(start.begin(), start.end(), '\n');
+    const std::size_t column = cut - (start.rfind('\n') + 1);  // without a line feed, npos + 1 is 0
+    auto read = read_json(start);
+    ASSERT_FALSE(read.has_value());
+    const std::string refusal = read.error().message();
+    EXPECT_EQ(refusal, tree_reading(start).second);
+    EXPECT_EQ(refusal.rfind("EOF while parsing ", 0), 0u) << refusal;
+    EXPECT_TRUE(refusal.ends_with(" at line " + std::to_string(line) + " column " + std::to_string(column)))
+        << refusal;
+  }
+}
+
 // Values made once and shared by the interpreter come as they are: None, True and False, and
 // the small ints.
 TEST(JsonToPython, SharedValuesAreTheInterpretersOwn) {
